The bare client that gives the HMCP live benchmark its baseline does not follow its own login. It opens the stream with session 0 whatever session the login answer gives, and it takes any well-framed answer as consent, even one whose result says the device refused. After a refusal it goes on to wait for media that may never come. The baseline should open the stream in the session its login was given. A round whose login or open is refused, or whose login answer carries no session, should count 0, so that the reported ratio rests on a stream that was really opened.

The baseline is only worth printing if the bare client opens the stream the way a real HMCP client does. At present exchange sends a request, collects bytes until NPC_F_SMP_COM_CheckFrame returns NPC_D_SMP_COM_FRAME_OK, and returns true at that point. The answer lives in a local buffer that disappears with the call. The caller therefore learns that a packet came back, but nothing of what it said.

Two faults follow from that. First, bareRecvRate builds both requests before it sends either, so the open cannot depend on the login answer, and it passes a literal 0 as the session. The packet header describes the session as a u32 at offset 104 of the login answer and the first field of the open's body. Second, a refusal is framed just as well as a consent. The result sits in the service head, and exchange never reads it.

Take a login answer of 108 bytes with result 0 and session 7. Under the present code exchange returns true and the open goes out with session 0. That works only with a device that does not compare the two. With the new code NPC_F_PVM_DP_HMCP_ReadLoginSession yields 7, and the open is built with 7. Now take an open answer of 40 bytes with result 5. Today the frame is whole, so exchange returns true and the client starts to measure. The read loop in recvRate has no timeout of its own, so if the device keeps the connection open and silent, the benchmark hangs. With the result checked, exchange returns false and the round gives 0 at once.

I want exchange to hand the answer back to its caller and to judge the result itself. The result is at the same place in both answers, so one check in exchange covers the login and the open. The session belongs to the login alone, so bareRecvRate reads it. The readers already exist in hmcp_packet.h, which this benchmark includes, and they check the length they are given. Picking the bytes at 104 out by hand would only repeat an offset that the header owns. A receive timeout on the socket would cure the hang, but it would leave the wrong session in place and would hide a refusal behind a delay.

The length handed back has to be the packet's announced size and not the number of bytes received. recv may return more than one packet when the first media data follows closely on the open answer, and a short login answer followed by other bytes must not look long enough to hold a session. With the size from NPC_F_SMP_COM_CheckFrame, a login answer of 40 bytes fails in NPC_F_PVM_DP_HMCP_ReadLoginSession whatever comes after it. Media bytes that arrive along with the open answer are dropped, as they are now. They precede the warmup, so they do not enter the measured window.

The buffer keeps its 512 bytes, now under a name, because the caller owns it and exchange takes it by reference to an array. That way sizeof still gives the full room inside exchange, and the test for a full buffer keeps its meaning. The same buffer serves both exchanges, which is safe because the session is copied out before the open is sent. Channel 1, stream 0, the transaction ids and the sequence numbers stay as they are.

A failed exchange already makes bareRecvRate return 0 after closing the socket, so a refused round takes the same path and the signature that runLiveRateBench expects does not change. The comments have to say that the open uses the login's session and that a refusal counts 0. I treat result 0 as consent, which matches how callOrder's result is judged on the engine side. That the simulator writes 0 in both of its answers is very probable but still has to be checked.

A test should pin down three things against a small scripted peer: the open's session field equals the value in the login answer, a nonzero result in either answer gives a rate of 0 without any wait for media, and a login answer shorter than 108 bytes means that no open is sent. An ordinary run against the simulator should still print a baseline above 0.

@@ -3,9 +3,10 @@
 // takes them, on the camera's one connection, and the frames go through the real protocol bus
 // engine, the HMCP module (service-packet framing, the frame head) and the call layer to a camera
 // whose media callback only counts. The baseline, measured in the same run from the same
-// simulator, is a bare client that logs in and opens the stream itself and reads it with recv()
-// into an 8192-byte buffer (the size the engine reads with). Rounds alternate between the two;
-// the medians are reported.
+// simulator, is a bare client that logs in, opens the stream itself in the session the login
+// answer gave and reads it with recv() into an 8192-byte buffer (the size the engine reads
+// with). Rounds alternate between the two; the medians are reported, and a round whose login or
+// open is refused counts 0 for the baseline.
 //
 // Prints BENCH hmcp_live_mb_s (the stream's bytes that reached the camera per second: frame data
 // and the 116 bytes of heads that carried each frame), BENCH hmcp_tcp_mb_s (the bare client's),
@@ -24,34 +25,46 @@
 
 namespace {
 
-// Sends a request and reads its answer (a whole service packet); false when either fails.
-bool exchange(int fd, const uint8_t* req, size_t n) {
+// Room for the answer to a request; a longer answer is a failure.
+constexpr size_t kAnswerRoom = 512;
+
+// Sends a request and reads its answer (a whole service packet) into ans, the packet's length
+// into *ansLen; false when either fails or the result in the answer's service head is not 0.
+bool exchange(int fd, const uint8_t* req, size_t n, uint8_t (&ans)[kAnswerRoom], size_t* ansLen) {
   if (send(fd, req, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
-  uint8_t buf[512];
   size_t got = 0;
   uint32_t size = 0;
   for (;;) {
-    const int rc = NPC_F_SMP_COM_CheckFrame(buf, got, &size);
-    if (rc == NPC_D_SMP_COM_FRAME_OK) return true;
-    if (rc != NPC_D_SMP_COM_FRAME_NEED_MORE || got == sizeof buf) return false;
-    const ssize_t r = recv(fd, buf + got, sizeof buf - got, 0);
+    const int rc = NPC_F_SMP_COM_CheckFrame(ans, got, &size);
+    if (rc == NPC_D_SMP_COM_FRAME_OK) break;
+    if (rc != NPC_D_SMP_COM_FRAME_NEED_MORE || got == sizeof ans) return false;
+    const ssize_t r = recv(fd, ans + got, sizeof ans - got, 0);
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
   }
+  // The packet's own length: what was received may run on into the media.
+  *ansLen = size;
+  NPC_S_SMP_COM_PACKET_HEAD head;
+  return NPC_F_PVM_DP_HMCP_ReadHead(ans, size, &head) && head.iResult == 0;
 }
 
-// The baseline: a bare client logs in and opens the stream (the answers are read whole; the
-// simulator sends nothing else before the media), then reads for warmup + window seconds; the
-// bytes of the window per second.
+// The baseline: a bare client logs in and opens the stream in the session the login answer gave
+// (the answers are read whole; the simulator sends nothing else before the media), then reads for
+// warmup + window seconds; the bytes of the window per second, or 0 when the stream did not open.
 double bareRecvRate(unsigned short port, double warmup, double window) {
   const int fd = korven_bench::dialLoopback(port);
   if (fd < 0) return 0;
   uint8_t login[NPC_D_PVM_DP_HMCP_LOGIN_REQ_LEN];
-  uint8_t open[NPC_D_PVM_DP_HMCP_REALPLAY_REQ_LEN];
+  uint8_t ans[kAnswerRoom];
+  size_t ansLen = 0;
+  uint32_t session = 0;
   const size_t nl = NPC_F_PVM_DP_HMCP_BuildLoginReq(login, "admin", "admin123", 0x80000001u, 1);
-  const size_t no = NPC_F_PVM_DP_HMCP_BuildRealplayReq(open, HMCP_OPEN_REALPLAY, 0, 1, 0, 0x80000002u, 2);
   double rate = 0;
-  if (exchange(fd, login, nl) && exchange(fd, open, no)) rate = korven_bench::recvRate(fd, warmup, window);
+  if (exchange(fd, login, nl, ans, &ansLen) && NPC_F_PVM_DP_HMCP_ReadLoginSession(ans, ansLen, &session)) {
+    uint8_t open[NPC_D_PVM_DP_HMCP_REALPLAY_REQ_LEN];
+    const size_t no = NPC_F_PVM_DP_HMCP_BuildRealplayReq(open, HMCP_OPEN_REALPLAY, session, 1, 0, 0x80000002u, 2);
+    if (exchange(fd, open, no, ans, &ansLen)) rate = korven_bench::recvRate(fd, warmup, window);
+  }
   close(fd);
   return rate;
 }
